`GL_RenderState::set` does more text comparison than it needs for every render state of an effect file. A key near the end of the chain, such as `BlendFuncDst`, is compared in full with every key before it, several of which share a long prefix with other keys. The value is then compared with each table entry up to its match. Effects with many passes repeat this work for each state. Please make key and value matching cheaper. Accepted names, the resulting fields, the exceptions and their messages must stay exactly as they are.

`set` identifies its key with a chain of nine `std::strcmp` calls, tried in a fixed order, and then passes the value to `lookup`, which runs another `std::strcmp` against each table entry until one matches. Neither step uses anything it already knows about the candidates. Each comparison starts again at the first character, even when the two texts cannot be equal because their lengths differ.

The cost depends on where the name stands. `EnableCulling` is found at once, while `BlendFuncDst` is the ninth key and pays for eight failed comparisons first. The prefixes make some failures slower than others: four keys begin with `Enable`, and `BlendFuncSrc` and `BlendFuncDst` differ only in their last three characters. An unknown key goes through all nine comparisons before the exception is thrown.

The other candidate for a speed-up is `apply`, which runs when the context sets its defaults and when a shader pass is used. It goes through the state cache, where a request for the value already set costs no device call. Leaving out states that look irrelevant, such as the blend factors while blending is off, would change what the device holds afterwards, and other drawing code may depend on that. Name matching can be made cheaper without any such risk, although it probably runs only while effects are loaded, so the gain is in loading and not in the frame rate.

Length is the cheapest property that separates these names. The nine keys have lengths 13, 8, 15, 15, 9, 14, 13, 12 and 12, so no length is shared by more than two of them. I measure the key once with `std::strlen` and let a small `equals` template check that length against the literal's size, which is known at compile time. `std::memcmp` runs only when the two agree. A hash map would need construction at startup and memory for a handful of names, and a `switch` on the length would break up a chain that reads well today. With `equals`, the order of the keys and the final `else` stay as they are.

For the values, `Name` gains a `length` member. I do not want lengths typed by hand, because a wrong one would silently make a valid value unsupported. A constructor template therefore takes the literal by array reference and derives the length from its size. The null-text entry that ends each table needs its own constructor taking `std::nullptr_t`. Both are `constexpr`, so tables built from constants can still be initialised statically, and their rows can keep the form of a text followed by a value.

Take the key `BlendFuncDst`, which has 12 characters. Today it takes nine `std::strcmp` calls to reach its branch. With the length check, only `BlendFuncSrc` and `BlendFuncDst` have that length, so two `std::memcmp` calls settle it. The misspelt key `enableCulling` has 13 characters and also takes nine calls today. It will take two, against `EnableCulling` and `BlendEquation`, and will still end in the exception with the message `Unsupported key "enableCulling"`.

Matching stays exact and case-sensitive, because equal length plus equal bytes is the same condition as `std::strcmp` returning 0 for zero-terminated text. A proper prefix such as `Blend` is rejected by its length, and so is an empty key. `std::memcmp` never reads beyond the measured length. The value is measured inside `lookup`, so an unknown key is still rejected before the value is looked at. `lookup` still scans in table order and stops at the null text, which means that the first match wins as before and an unmatched value throws the same exception.

A test should pin down results, not call counts. It should set each of the nine keys and check that the intended field changes, with particular attention to the pairs of equal length: `EnableCulling` with `BlendEquation`, `EnableDepthTest` with `EnableDepthMask`, and `BlendFuncSrc` with `BlendFuncDst`. It should also pass a key and a value that are wrong only in case, and others that are cut short or have one extra character, and check both exception messages and that the fields keep their earlier values.

@@ -9,6 +9,7 @@
 #include "gr/gl/GL_StateCache.h"
 #include "lang/Throwable.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace gr {
@@ -18,7 +19,13 @@
 // Each table ends with a null-text entry, which is where lookup stops.
 struct Name {
     const char* text;
+    std::size_t length; // of text, without the terminating zero
     GLenum value;
+
+    // Takes the length from the literal, so the tables need not spell it out.
+    template <std::size_t N>
+    constexpr Name(const char (&literal)[N], GLenum glValue) : text(literal), length(N - 1), value(glValue) {}
+    constexpr Name(std::nullptr_t, GLenum glValue) : text(nullptr), length(0), value(glValue) {}
 };
 
 // Booleans map to 1 and 0, stored in the uint8_t fields.
@@ -56,36 +63,45 @@
                             {nullptr, 0}};
 
 // Linear scan where the first exact match wins; e.g. "LEQUAL" in DEPTH_FUNCS gives GL_LEQUAL. Any
-// unmatched value, including one in a different case, throws.
+// unmatched value, including one in a different case, throws. Only entries as long as the value
+// have their characters compared.
 GLenum lookup(const Name* table, const char* value) {
+    const std::size_t length = std::strlen(value);
     for (; table->text; ++table) {
-        if (std::strcmp(table->text, value) == 0)
+        if (table->length == length && std::memcmp(table->text, value, length) == 0)
             return table->value;
     }
     throw lang::GraphicsException(lang::Format("Unsupported value \"{0}\"", value));
+}
+
+// Whether text, which has the given length, is exactly the literal. The length decides first.
+template <std::size_t N>
+bool equals(const char* text, std::size_t length, const char (&literal)[N]) {
+    return length == N - 1 && std::memcmp(text, literal, N - 1) == 0;
 }
 
 } // namespace
 
 // Each call sets at most one field. A throw leaves the earlier fields as they were.
 void GL_RenderState::set(const char* key, const char* value) {
-    if (std::strcmp(key, "EnableCulling") == 0)
+    const std::size_t length = std::strlen(key);
+    if (equals(key, length, "EnableCulling"))
         culling = static_cast<uint8_t>(lookup(BOOLEANS, value));
-    else if (std::strcmp(key, "CullFace") == 0)
+    else if (equals(key, length, "CullFace"))
         cullFace = static_cast<uint16_t>(lookup(CULL_FACES, value));
-    else if (std::strcmp(key, "EnableDepthTest") == 0)
+    else if (equals(key, length, "EnableDepthTest"))
         depthTest = static_cast<uint8_t>(lookup(BOOLEANS, value));
-    else if (std::strcmp(key, "EnableDepthMask") == 0)
+    else if (equals(key, length, "EnableDepthMask"))
         depthWrite = static_cast<uint8_t>(lookup(BOOLEANS, value));
-    else if (std::strcmp(key, "DepthFunc") == 0)
+    else if (equals(key, length, "DepthFunc"))
         depthFunc = static_cast<uint16_t>(lookup(DEPTH_FUNCS, value));
-    else if (std::strcmp(key, "EnableBlending") == 0)
+    else if (equals(key, length, "EnableBlending"))
         blending = static_cast<uint8_t>(lookup(BOOLEANS, value));
-    else if (std::strcmp(key, "BlendEquation") == 0)
+    else if (equals(key, length, "BlendEquation"))
         blendEquation = static_cast<uint16_t>(lookup(EQUATIONS, value));
-    else if (std::strcmp(key, "BlendFuncSrc") == 0)
+    else if (equals(key, length, "BlendFuncSrc"))
         blendSrc = static_cast<uint16_t>(lookup(SRC_FACTORS, value));
-    else if (std::strcmp(key, "BlendFuncDst") == 0)
+    else if (equals(key, length, "BlendFuncDst"))
         blendDst = static_cast<uint16_t>(lookup(DST_FACTORS, value));
     else
         throw lang::GraphicsException(lang::Format("Unsupported key \"{0}\"", key));
